The maintainer-script tests treat an upgrade as a single `postrm upgrade` call and give the scripts only the action, whereas dpkg also passes a version and then runs `postinst configure` for the incoming package. A reinstall after a removal is not tested either. Make the tests follow dpkg through a whole upgrade, both where the package registered the ODBC driver itself and where another program did, and through a removal, a reinstall and a final purge. A mistake in those sequences could lose, duplicate or wrongly claim a driver registration on a user's machine.

`runScript` takes a script name and one `action`, and starts the script with exactly that one argument. dpkg gives more than that: it calls `postrm upgrade` with the new version and `postinst configure` with the most recently configured version, if there is one. So the scripts are tested with a shorter argument list than they get in an actual upgrade.

The sequence is incomplete as well. In the test where the package registers the driver itself, the upgrade is a lone `runScript("postrm", "upgrade")`, followed by a comparison with `ours` and then straight away by `remove`. The second half of an upgrade, where the incoming package's `postinst` meets the registration and the record left by the previous one, does not happen there. The test for a driver registered by someone else goes from `configure` to `remove` and `purge` with no upgrade at all.

I give `runScript` an optional third parameter, `version`, which is empty by default. I considered replacing `action` with a `QStringList`, but then every existing call would have to change its form for no gain. With the optional parameter, a fresh `configure` stays as it reads today and only the calls for which dpkg has a version name one. The failure text should show what was actually run, so it prints the joined arguments instead of the action alone.

Take a package whose version is 1.2.0. Today the upgrade step runs `postrm` with the single argument `upgrade`, and a failure is headed `postrm upgrade:`. With the version passed, the script gets `upgrade` and `1.2.0`, and the heading reads `postrm upgrade 1.2.0:`. A call such as `runScript("postinst", "configure")` still passes only `configure`, because an empty version is left out of the list.

The tests have only one package to work with, so its own `Version` field stands for both the old and the new version. That is a situation dpkg really produces, since installing the same version over itself goes through the upgrade path with that version in both calls. Inventing an older number would need a second source of truth and would prove little, because the scripts probably look only at the action.

Within the upgrade I keep the comparison with `ours` directly after `postrm`, before `postinst` runs. If I checked only at the end, a `postrm` that wrongly dropped the driver would be hidden by a `postinst` that registers it again. The record file is checked at both points too, because the later `remove` probably relies on it to know that the registration belongs to this package. After `postinst`, the section must still equal `ours`, so a second copy or a changed usage count would fail the test, and the other driver's section must be intact where there was one.

Reinstalling after a removal gets its own test, as it is a different story from an upgrade. It starts with only the other driver registered, installs, removes, and then configures again with the version, because dpkg remembers a removed package that still has a `postrm`. The driver's section must come back identical to the first one, along with the record. A last `remove` followed by `purge` must leave no driver section and no record, while the other driver's section stays as it was. The middle removal uses `ASSERT_TRUE`, since a registration left over there would make the reinstall check meaningless.

For the driver registered by another program, I run both upgrade calls between the existing install checks and the removal, and compare the whole text of `odbcinst.ini` with `before`. A single comparison after both calls is enough in this case: if `postrm` removed the section and `postinst` wrote its own, the text would almost certainly differ and the record would exist, which the test also rules out. The comment above that test has to mention the upgrade. I expect all of this to hold with the scripts as they are, because `configure` is meant to be repeatable and `upgrade` already keeps the registration.

@@ -194,13 +194,18 @@
     QString ini() const { return odbc.filePath("odbcinst.ini"); }
     QString record() const { return odbc.filePath("state/odbc-driver-registered"); }
 
-    void runScript(const QString& script, const QString& action)
-    {
+    // Runs the script with its arguments in dpkg's order: the action, then the
+    // package version that goes with it, where dpkg gives one.
+    void runScript(const QString& script, const QString& action, const QString& version = {})
+    {
+        QStringList args{action};
+        if (!version.isEmpty())
+            args << version;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ODBCSYSINI", odbc.path());
         env.insert("TABEL_ODBC_RECORD", record());
-        const Finished f = run(control() + "/" + script, {action}, env);
-        EXPECT_EQ(f.exitCode, 0) << script.toStdString() << " " << action.toStdString() << ":\n"
+        const Finished f = run(control() + "/" + script, args, env);
+        EXPECT_EQ(f.exitCode, 0) << script.toStdString() << " " << args.join(' ').toStdString() << ":\n"
                                  << f.output.toStdString();
     }
 
@@ -262,8 +267,16 @@
         if (!c.before.isEmpty())
             EXPECT_EQ(sections("SQLite3"), QStringList{kOtherDriver.trimmed()});
 
-        runScript("postrm", "upgrade");
+        // An upgrade: the old package's postrm, then the new one's postinst.
+        const QString version = field("Version");
+        runScript("postrm", "upgrade", version);
         EXPECT_EQ(sections("PostgreSQL Unicode"), ours);
+        EXPECT_TRUE(QFileInfo::exists(record()));
+        runScript("postinst", "configure", version);
+        EXPECT_EQ(sections("PostgreSQL Unicode"), ours);
+        EXPECT_TRUE(QFileInfo::exists(record()));
+        if (!c.before.isEmpty())
+            EXPECT_EQ(sections("SQLite3"), QStringList{kOtherDriver.trimmed()});
 
         runScript("postrm", "remove");
         EXPECT_TRUE(sections("PostgreSQL Unicode").isEmpty()) << readText(ini()).toStdString();
@@ -273,8 +286,31 @@
     }
 }
 
+// Installed again after a removal, the package registers the driver as it did
+// the first time; removing and purging it then leaves only the other driver.
+TEST_F(MaintainerScriptTest, RegistersTheDriverAgainWhenInstalledAfterARemoval)
+{
+    writeText(ini(), kOtherDriver);
+    runScript("postinst", "configure");
+    const QStringList ours = sections("PostgreSQL Unicode");
+    ASSERT_EQ(ours.size(), 1) << readText(ini()).toStdString();
+    runScript("postrm", "remove");
+    ASSERT_TRUE(sections("PostgreSQL Unicode").isEmpty()) << readText(ini()).toStdString();
+
+    // dpkg still knows the removed version and hands it to the next postinst.
+    runScript("postinst", "configure", field("Version"));
+    EXPECT_EQ(sections("PostgreSQL Unicode"), ours);
+    EXPECT_TRUE(QFileInfo::exists(record()));
+
+    runScript("postrm", "remove");
+    runScript("postrm", "purge", QString());
+    EXPECT_TRUE(sections("PostgreSQL Unicode").isEmpty()) << readText(ini()).toStdString();
+    EXPECT_EQ(sections("SQLite3"), QStringList{kOtherDriver.trimmed()});
+    EXPECT_FALSE(QFileInfo::exists(record()));
+}
+
 // A driver registered by another program stays exactly as it was, through
-// the install and the removal.
+// the install, an upgrade and the removal.
 TEST_F(MaintainerScriptTest, LeavesADriverRegisteredByAnotherAlone)
 {
     const QString before = kRegisteredByTheDriver + "\n" + kOtherDriver;
@@ -282,6 +318,11 @@
     runScript("postinst", "configure");
     EXPECT_EQ(readText(ini()), before);
     EXPECT_FALSE(QFileInfo::exists(record()));
+    const QString version = field("Version");
+    runScript("postrm", "upgrade", version);
+    runScript("postinst", "configure", version);
+    EXPECT_EQ(readText(ini()), before);
+    EXPECT_FALSE(QFileInfo::exists(record()));
     runScript("postrm", "remove");
     runScript("postrm", "purge");
     EXPECT_EQ(readText(ini()), before);
